The screenshot tool saves the results window and the end message for a job that went well or had a failed pair, but none for a job the user stopped part way. The docs therefore cannot show how items that were not started look. Please save the results window and the end message of a stopped job too, leaving the present shots under their names.

In main, one sample report feeds every job shot. The results window is saved as "job-results" with the second row chosen, and the end message is saved twice: once from a copy of the report without its last pair, as "message-250-information", and once from the whole report, as "message-250-warning". Neither report has `stopped` set, so no shot comes from a job that was cut short. That state is a real one in the program: `JobReport` carries a `stopped` flag, pairs and copies have a NotRun outcome with a NotStarted problem, and `ShowJobEnd` adds to the end message what was not started.

I derive the stopped report from `SampleReport` instead of writing out a second set of paths and counts, so both sets of shots tell the same story about the same files. The last pair is the failed one, as `pop_back` for the well-ended report already relies on. I turn that pair and the last copy into items that were never started. The pair's `cause` has to be cleared, because it would otherwise keep the reason for a failure that did not happen in this job. The counts of the remaining pair stay as they are, since that pair was merged before the stop.

The results window needs the same steps for both reports: build the dialog, choose row 1 of "resultsList", save. I could repeat those lines in main, but `SaveEndMessage` already shows the pattern of a small function taking a report, a folder and a name, so I add `SaveResults` beside it and use it for both. The dialog is then local to that function and is destroyed on return, which makes the explicit `results.hide()` unnecessary. Row 1 is the failed pair in the first report. In the stopped report it should be the pair that was not started, because the list has one row per pair and copy, and the order of the items does not change.

For example, the sample report's last pair has the outcome Failed today, and `ShowJobEnd` words it as a failure. In the stopped report that pair and the copy are NotRun, so nothing counts as failed, and the end message should speak of one pair and one copy not started, with the warning icon. The results go to "job-results-stopped" and the message to "message-250-stopped". The three existing names and the reports behind them do not change.

Both new saves feed `ok` like the others, so a shot that cannot be written still makes the tool return 1. A check of this should run the tool into an empty folder, expect exit status 0 and find the two new images beside the old ones. Someone should also look at the stopped results once, to confirm that the chosen row is the pair that was not started and that the pane under the list gives no parsing error for it.

@@ -263,6 +263,30 @@
   return ok;
 }
 
+// The sample job stopped by the user after its first pair: the last pair and the copy were
+// not started, and nothing failed.
+palvarin::JobReport StoppedReport() {
+  palvarin::JobReport report = SampleReport();
+  report.stopped = true;
+  palvarin::PairReport& pair = report.pairs.back();
+  pair.outcome = palvarin::PairOutcome::NotRun;
+  pair.problem = palvarin::PairProblem::NotStarted;
+  pair.cause = {};
+  palvarin::CopyReport& copy = report.copies.back();
+  copy.outcome = palvarin::CopyOutcome::NotRun;
+  copy.problem = palvarin::CopyProblem::NotStarted;
+  return report;
+}
+
+// The results window with the second pair chosen, the one that failed or was not started, so
+// that the pane shows why.
+bool SaveResults(const palvarin::JobReport& report, const QDir& folder, const char* name) {
+  palvarin::JobResultsDialog results(report, nullptr);
+  auto* list = Child<QTreeWidget>(results, "resultsList");
+  list->setCurrentItem(list->topLevelItem(1));
+  return Save(results, folder, name);
+}
+
 bool SaveEndMessage(const palvarin::JobReport& report, const QDir& folder, const char* name) {
   KeptMessage end;
   palvarin::ShowJobEnd(end, nullptr, report);
@@ -317,17 +341,15 @@
   box->hide();
 
   const palvarin::JobReport report = SampleReport();
-  palvarin::JobResultsDialog results(report, nullptr);
-  // The failed pair chosen, so that the pane shows its reason.
-  auto* list = Child<QTreeWidget>(results, "resultsList");
-  list->setCurrentItem(list->topLevelItem(1));
-  ok &= Save(results, folder, "job-results");
-  results.hide();
+  const palvarin::JobReport stopped = StoppedReport();
+  ok &= SaveResults(report, folder, "job-results");
+  ok &= SaveResults(stopped, folder, "job-results-stopped");
 
   palvarin::JobReport allWell = report;
   allWell.pairs.pop_back();
   ok &= SaveEndMessage(allWell, folder, "message-250-information");
   ok &= SaveEndMessage(report, folder, "message-250-warning");
+  ok &= SaveEndMessage(stopped, folder, "message-250-stopped");
   ok &= SaveReader(folder);
   return ok ? 0 : 1;
 }
